The menu keyboard table only looks at where a case ends. A case whose keys are meant to do nothing can therefore pass from a start state it never reached. The submenu check accepts any open submenu, and choices recorded by the preset row's context menu go unchecked. Please verify each case's start before its input, require the Adjust level submenu by identity, and check that no case records a preset action. Also cover stepping inside a submenu, Escape on a pointer-opened submenu, more moves across the bar, more choices in Listen, and a full walk over Edit's enabled rows.

The scenario loop builds a `MenuFixture`, calls `set_up`, writes `f.bar.edit_enabled`, runs one settling frame and then feeds the input frames. Its expectations come after those frames: focus, open popup, open submenu, discards and `f.bar.actions`. Nothing between `set_up` and the first input event confirms that the start state named by the case was really reached.

That matters most for cases whose expected end equals their start. Take the context menu row that sends `ArrowLeft` and `ArrowRight` and expects `Place::Kind::ContextRow` with row 0. If the setup left the focus somewhere else and one of those keys happened to move it to row 0, the present lines would pass. With a start check, the same run fails before any key is sent, and the failure says that the start is at fault rather than the keys.

The submenu check is loose in a similar way. When `c.open` is `kEdit`, it compares `f.open_item(f.popup(kEdit)).has_value()` with `c.submenu_open`. With `submenu_open` true, any stored id satisfies it, even one that does not belong to Adjust level. I want to compare the stored id with `adjust_submenu(f)`, which is derived from row `kAdjust`, so only the right submenu passes. For a closed submenu, the comparison with `std::nullopt` means the same as `has_value()` being false.

The third gap is the second action list. The fixture keeps `preset_actions` beside `bar.actions`, and the preset row records context menu choices there. The loop only compares `f.bar.actions`, so a context menu case that accidentally chose "Favorites" would leave no trace in the results. No scenario chooses anything from that menu, so the right expectation is simply that `preset_actions` is empty, both at the start and at the end.

I considered giving `KeyCase` explicit fields for the expected start. That would make each row longer and repeat what the `Start` value already says. The start state and its two parameters, `menu` and `start_row`, determine the expected place, so one function, `start_focus`, can derive it. It returns a `Place`, which lets `expected_focus` resolve it to a widget id in the same way as it does for the end state.

`MenuOpen` needs one piece of knowledge: the first enabled row is `kRedo` in Edit, because Undo is disabled, and row 0 in the other menus that the table opens this way. `SubmenuByPointer` is the one state where I do not claim a focus. It is about the pointer opening the submenu, and where the keyboard focus rests meanwhile is not something the table should pin down by accident. For that state only the open menu, the open submenu and the empty action lists are checked.

The start check and the end check ask the same question about menus, so both go through one helper, `expect_menus`. It takes whether the case is about the context menu, which bar menu should be open, and whether the submenu should be. Keeping two copies of that logic would invite them to drift apart, and the sharper submenu comparison would then have to be written twice.

Timing needs care. The check has to come after the settling frame, because a focus requested in one frame is safest to read once another frame has run. The case with `disable_edit` set complicates this: its start is a focused, enabled heading, but the present lines disable Edit before the settling frame. I therefore settle first, check the start, and only then disable Edit and run one more frame. The other cases still run exactly one settling frame before their input, since `edit_enabled` is true by default. The disabled case gets one extra idle frame, which should be harmless because an idle frame carries no events.

With the start verified, new rows are worth more. Inside Adjust level I want Down, Up with wrapping, End, and End followed by Home. The submenu holds the four loudness targets, so its last row has index 3, and I name that `kLastTarget`. For example, a case starting in `SubmenuOpen` with `ArrowUp` first confirms that the focus is on submenu row 0, and then expects row 3 with Edit and the submenu still open. End followed by Home would also pass if neither key did anything, so End needs a row of its own that expects row 3.

The pointer-opened submenu also gets a row: Escape must close only the submenu and put the focus on the Adjust level row, with Edit still open. This matters because the pointer is still resting on that row when the key arrives, so a menu that simply followed the pointer would open the submenu again during the two idle frames.

Across the bar, I add the moves that mirror those already covered. Left from Edit opens File, and Left from Listen opens Edit, which has to land on `kRedo` and not on the disabled Undo. Right from an ordinary Edit row opens Listen, Right on the closed Help heading wraps to File without opening it, and Left on the open View heading opens Listen. A single Escape on an Edit row returns the focus to the heading. I leave out cases that would land in the View menu's rows, because I would be guessing at its first row.

For choosing, Listen is the menu with a documented payload per row: Stereo, Mono, Sides and Delta. Enter on row 0 should record `SetMonitoring` with "Stereo" even though that mode is already the current one. Down and Enter from the freshly opened menu should record "Mono", and End and Enter should record "Delta". These last two tie stepping and choosing together, so a step that moved the focus to the wrong row would show up as a wrong payload. I do not add a choice from Adjust level, because the exact payload text for a target still has to be checked.

A single-step table does not show that stepping visits the rows in order, so a separate test walks Edit. From `kRedo`, Down must give rows 2, 3, 4, 5, 6 and then 1 again, and Up must give 6, 5, 4, 3, 2 and 1. Each press is followed by an idle frame. After each one the submenu must still be closed, because both walks pass over Adjust level and merely focusing that row must not open it. The walk also names rows 2 and 4, so I add `kCopy` and `kRaise` next to the existing row constants.

The existing expectations keep their meaning: focus, discards and bar actions are still compared after the same input and the same two idle frames. The only thing that gets stricter for old rows is the start check, the submenu's identity and the empty preset action list. If one of the start checks fails, the trace "start state" appears under the case name, so a reader knows at once whether to look at the setup or at the keys.

@@ -13,7 +13,9 @@
 
 // Rows of the fake Edit menu: Undo (disabled), Redo, Copy settings, Paste settings, Raise ceiling,
 // Adjust level (submenu), Reset chain.
-constexpr size_t kRedo = 1, kPaste = 3, kAdjust = 5, kReset = 6;
+constexpr size_t kRedo = 1, kCopy = 2, kPaste = 3, kRaise = 4, kAdjust = 5, kReset = 6;
+// The last row of its Adjust level submenu, which holds the four loudness targets.
+constexpr size_t kLastTarget = 3;
 
 enum class Start {
     HeadingFocused,      // the heading of `menu` focused, its menu closed
@@ -106,6 +108,48 @@
         case Place::Kind::ContextRow: return f.row(f.preset_row.id.child("context-menu"), p.row);
     }
     return std::nullopt;
+}
+
+// Where the start state of a case has the focus; none where the state does not say.
+std::optional<Place> start_focus(const KeyCase& c) {
+    switch (c.start) {
+        case Start::HeadingFocused:
+        case Start::OpenHeadingFocused: return heading(c.menu);
+        case Start::MenuOpen: return row(c.menu, c.menu == kEdit ? kRedo : 0);
+        case Start::RowFocused: return row(c.menu, c.start_row);
+        case Start::SubmenuOpen: return sub_row(0);
+        case Start::SubmenuByPointer: return std::nullopt;  // about the pointer, not the focus
+        case Start::FocusOutside: return Place{Place::Kind::PresetRow};
+        case Start::ContextMenuFocused: return Place{Place::Kind::ContextRow};
+    }
+    return std::nullopt;
+}
+
+// The open popup (the preset row's context menu, or the bar menu `open`) and, while Edit is open, its submenu.
+void expect_menus(MenuFixture& f, bool context_menu, std::optional<size_t> open, bool submenu_open) {
+    if (context_menu) {
+        EXPECT_EQ(f.open_popup(), f.preset_row.id.child("context-menu"));
+    } else {
+        EXPECT_EQ(f.open_popup(), open ? std::optional<WidgetId>(f.popup(*open)) : std::nullopt);
+    }
+    if (open == kEdit) {
+        EXPECT_EQ(f.open_item(f.popup(kEdit)),
+                  submenu_open ? std::optional<WidgetId>(adjust_submenu(f)) : std::nullopt);
+    }
+}
+
+// The start state is what its name says, so a case whose keys do nothing cannot pass from somewhere else.
+void expect_start(MenuFixture& f, const KeyCase& c) {
+    SCOPED_TRACE("start state");
+    if (const std::optional<Place> place = start_focus(c)) {
+        EXPECT_EQ(f.focused(), expected_focus(f, *place));
+    }
+    const bool context_menu = c.start == Start::ContextMenuFocused;
+    const bool bar_closed = context_menu || c.start == Start::HeadingFocused;
+    expect_menus(f, context_menu, bar_closed ? std::nullopt : std::optional<size_t>(c.menu),
+                 c.start == Start::SubmenuOpen || c.start == Start::SubmenuByPointer);
+    EXPECT_TRUE(f.bar.actions.empty());
+    EXPECT_TRUE(f.preset_actions.empty());
 }
 
 TEST(MenuKeyboard, Scenarios) {
@@ -130,6 +174,16 @@
          kEdit, false, {}, {}},
         {"two Escapes close the submenu, then the menu", Start::SubmenuOpen, kEdit, 0,
          {key(Key::Escape), key(Key::Escape)}, heading(kEdit), std::nullopt, false, {}, {}},
+        {"Escape in a submenu opened by the pointer closes only it", Start::SubmenuByPointer, kEdit, 0,
+         {key(Key::Escape)}, row(kEdit, kAdjust), kEdit, false, {}, {}},
+        {"Down in a submenu steps within it", Start::SubmenuOpen, kEdit, 0, {key(Key::ArrowDown)}, sub_row(1), kEdit,
+         true, {}, {}},
+        {"Up on the first row of a submenu wraps to its last", Start::SubmenuOpen, kEdit, 0, {key(Key::ArrowUp)},
+         sub_row(kLastTarget), kEdit, true, {}, {}},
+        {"End in a submenu goes to its last row", Start::SubmenuOpen, kEdit, 0, {key(Key::End)},
+         sub_row(kLastTarget), kEdit, true, {}, {}},
+        {"End then Home in a submenu returns to its first row", Start::SubmenuOpen, kEdit, 0,
+         {key(Key::End), key(Key::Home)}, sub_row(0), kEdit, true, {}, {}},
         // Steps within a menu.
         {"Up on the first enabled row wraps to the last", Start::MenuOpen, kEdit, 0, {key(Key::ArrowUp)},
          row(kEdit, kReset), kEdit, false, {}, {}},
@@ -139,7 +193,19 @@
          kEdit, false, {}, {}},
         {"End goes to the last row", Start::RowFocused, kEdit, kPaste, {key(Key::End)}, row(kEdit, kReset), kEdit,
          false, {}, {}},
+        {"Escape on a row closes the menu, its heading focused", Start::RowFocused, kEdit, kPaste, {key(Key::Escape)},
+         heading(kEdit), std::nullopt, false, {}, {}},
         // Across the bar.
+        {"Left in Edit opens File", Start::MenuOpen, kEdit, 0, {key(Key::ArrowLeft)}, row(kFile, 0), kFile, false, {},
+         {}},
+        {"Left in Listen opens Edit on its first enabled row", Start::MenuOpen, kListen, 0, {key(Key::ArrowLeft)},
+         row(kEdit, kRedo), kEdit, false, {}, {}},
+        {"Right on a row without a submenu opens the next menu", Start::RowFocused, kEdit, kPaste,
+         {key(Key::ArrowRight)}, row(kListen, 0), kListen, false, {}, {}},
+        {"Right on the closed Help heading wraps to File", Start::HeadingFocused, kHelp, 0, {key(Key::ArrowRight)},
+         heading(kFile), std::nullopt, false, {}, {}},
+        {"Left on the open View heading opens Listen, first row focused", Start::OpenHeadingFocused, kView, 0,
+         {key(Key::ArrowLeft)}, row(kListen, 0), kListen, false, {}, {}},
         {"Right in a top menu opens the next", Start::MenuOpen, kFile, 0, {key(Key::ArrowRight)}, row(kEdit, kRedo),
          kEdit, false, {}, {}},
         {"Left in a top menu opens the previous, wrapping", Start::MenuOpen, kFile, 0, {key(Key::ArrowLeft)},
@@ -164,6 +230,13 @@
         {"Down in the context menu steps", Start::ContextMenuFocused, 0, 0, {key(Key::ArrowDown)},
          {Place::Kind::ContextRow, 0, 1}, std::nullopt, false, {}, {}},
         // Choosing.
+        {"Enter on the row already checked still chooses it", Start::RowFocused, kListen, 0, {key(Key::Enter)},
+         {Place::Kind::Nothing}, std::nullopt, false, {}, {{"SetMonitoring", "Stereo"}}},
+        {"Down then Enter chooses the row stepped to", Start::MenuOpen, kListen, 0,
+         {key(Key::ArrowDown), key(Key::Enter)}, {Place::Kind::Nothing}, std::nullopt, false, {},
+         {{"SetMonitoring", "Mono"}}},
+        {"End then Enter chooses the last row", Start::MenuOpen, kListen, 0, {key(Key::End), key(Key::Enter)},
+         {Place::Kind::Nothing}, std::nullopt, false, {}, {{"SetMonitoring", "Delta"}}},
         {"Enter on a focused row clicks it once and the menu closes", Start::RowFocused, kListen, 1, {key(Key::Enter)},
          {Place::Kind::Nothing}, std::nullopt, false, {}, {{"SetMonitoring", "Mono"}}},
     };
@@ -171,11 +244,12 @@
         SCOPED_TRACE(c.name);
         MenuFixture f;
         set_up(f, c);
-        const bool context_case = c.start == Start::ContextMenuFocused;
-        const std::optional<WidgetId> context_popup =
-            context_case ? std::optional<WidgetId>(f.preset_row.id.child("context-menu")) : std::nullopt;
-        f.bar.edit_enabled = !c.disable_edit;
         f.frame();
+        expect_start(f, c);
+        if (c.disable_edit) {
+            f.bar.edit_enabled = false;
+            f.frame();
+        }
         std::vector<std::string> discards;
         for (const auto& events : c.input) {
             for (const std::string& reason : f.frame(events).discard_reasons()) discards.push_back(reason);
@@ -183,16 +257,37 @@
         f.frame();
         f.frame();
         EXPECT_EQ(f.focused(), expected_focus(f, c.focus));  // rows stay in their menu's record once shown
-        if (context_case) {
-            EXPECT_EQ(f.open_popup(), context_popup);
-        } else {
-            EXPECT_EQ(f.open_popup(), c.open ? std::optional<WidgetId>(f.popup(*c.open)) : std::nullopt);
-        }
-        if (c.open == kEdit) {
-            EXPECT_EQ(f.open_item(f.popup(kEdit)).has_value(), c.submenu_open);
-        }
+        expect_menus(f, c.start == Start::ContextMenuFocused, c.open, c.submenu_open);
         EXPECT_EQ(discards, c.discards);
         EXPECT_EQ(f.bar.actions, c.actions);
+        EXPECT_TRUE(f.preset_actions.empty());  // no case chooses from the context menu
+    }
+}
+
+TEST(MenuKeyboard, ArrowsWalkTheEnabledEditRowsInOrderAndWrap) {
+    struct Walk {
+        const char* name;
+        Key step;
+        std::vector<size_t> rows;  // the focused row after each press, starting from Redo
+    };
+    const Walk walks[] = {
+        {"Down", Key::ArrowDown, {kCopy, kPaste, kRaise, kAdjust, kReset, kRedo}},
+        {"Up", Key::ArrowUp, {kReset, kAdjust, kRaise, kPaste, kCopy, kRedo}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        MenuFixture f;
+        f.open_by_keys(kEdit);
+        f.frame();
+        ASSERT_EQ(f.focused(), f.row(f.popup(kEdit), kRedo));
+        for (const size_t expected : walk.rows) {
+            f.key(walk.step);
+            f.frame();
+            EXPECT_EQ(f.focused(), f.row(f.popup(kEdit), expected)) << "row " << expected;
+            EXPECT_EQ(f.open_item(f.popup(kEdit)), std::nullopt) << "row " << expected;  // focus alone opens nothing
+        }
+        EXPECT_TRUE(f.is_open(kEdit));
+        EXPECT_TRUE(f.bar.actions.empty());
     }
 }
 
